`to_native_json` returns the encoder's text as it stands and offers no way to ask for plain ASCII. Text with other characters is easily garbled when a diff tool, terminal or file uses another encoding. Add a keyword-only `ensure_ascii` option, false by default, that returns the same JSON with every non-ASCII character written as a `\uXXXX` escape. Calls without the option keep today's result.

At present `to_native_json` takes only `self`. It runs `io::native::to_json` through `released_run`, unwraps the result with `written`, and hands the string to `pb::str` unchanged. Whatever characters the encoder leaves in its strings therefore reach the caller. The docstring says the text is meant for diffs, which means files, terminals and review tools, and not all of those agree on UTF-8. The encoder probably writes non-ASCII names as they are, though I still have to check that. If it already escapes them, the new option simply finds nothing to do.

I put the conversion in this binding because an option on `to_json` would mean changing the encoder's interface, and the need here is only about how the finished text is presented. Working on finished text is safe because valid JSON allows non-ASCII characters only inside strings, and there a `\uXXXX` escape denotes the same character. No parsing is needed. Python's own "backslashreplace" error handler looks like a shortcut, but it writes é as `\xe9`, which is not a JSON escape. I borrow the name `ensure_ascii` from Python's `json.dumps`, but the default here is false, so existing calls get the text they get today.

The helper takes code points, not UTF-8 bytes. I still build the `pb::str` first, so text that is not valid UTF-8 fails in the same place as now, and then cast it to `std::u32string`. That costs a temporary copy at four bytes per character, paid only when the option is set. The conversion runs after `released_run` has returned, so it holds the interpreter lock but does not touch the model.

If the encoder leaves é in a string, the present code returns it as é, and so does the new code by default. With `ensure_ascii=True` it becomes `\u00e9`. A character above U+FFFF does not fit in four hex digits, so it needs a surrogate pair: U+1F600 becomes `\ud83d\ude00`. Characters below 0x80 are copied as they are, including the backslashes of escapes that the encoder has already written, so nothing is escaped twice.

The option is keyword-only, because a bare `True` at the call site would say little. The text signature in the docstring has to show it, and if the project keeps type stubs, they probably need the same addition. A test should give a model one name with é and another with U+1F600, then check that the result with the option satisfies `isascii()` and that `json.loads` gives equal values for both forms. It should also read the escaped text with `from_native_json` and compare the dumps, since that decoder's handling of surrogate pairs still has to be confirmed. Finally, it should pin that `ensure_ascii=False` equals the plain call and that a positional argument raises `TypeError`.

@@ -30,6 +30,29 @@
     if (!r) raise(r.error());
     if (!*r) native_error(r->error()).raise();
     return std::move(**r);
+}
+
+// Rewrites JSON text so that each character outside ASCII becomes its \uXXXX escape, and one above
+// U+FFFF the two escapes of its surrogate pair. Valid JSON has such characters only inside strings,
+// where the escape means the same character, so the text need not be parsed.
+std::string ascii_json(const std::u32string& text) {
+    std::string out;
+    out.reserve(text.size());
+    const auto escape = [&out](std::uint32_t unit) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+    };
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x10000) {
+            escape(c);
+        } else {
+            escape(0xD800 + ((c - 0x10000) >> 10));
+            escape(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 pb::object loaded(std::expected<topo::Model, NativeError> decoded) {
@@ -88,15 +111,20 @@
         "The whole model, every entity and freed slot, as native-format bytes: deterministic, and "
         "read back to a model that dumps the same.");
     cls.attr("to_native_json") = pb::cpp_function(
-        [](pb::handle self) {
+        [](pb::handle self, bool ensure_ascii) {
             const SharedPtr shared = shared_of(self, "self");
             const std::string text = written(
                 released_run(shared->mutex, shared->serial, [&] { return io::native::to_json(shared->model); }));
-            return pb::str(text);
+            pb::str result(text);
+            if (!ensure_ascii) return result;
+            return pb::str(ascii_json(result.cast<std::u32string>()));
         },
         pb::name("to_native_json"), pb::is_method(cls), pb::sibling(pb::getattr(cls, "to_native_json", pb::none())),
-        "to_native_json(self, /)\n--\n\n"
+        pb::kw_only(), pb::arg("ensure_ascii") = false,
+        "to_native_json(self, /, *, ensure_ascii=False)\n--\n\n"
         "The whole model as native-format JSON text, for diffs.\n\n"
+        "With `ensure_ascii` true, each character outside ASCII is written as a `\\uXXXX` escape (two "
+        "for one above U+FFFF), which JSON defines to mean the same character.\n\n"
         "Raises `NativeEncodeError` for a model holding a number JSON cannot carry (an infinity "
         "or a NaN); `to_native` keeps such numbers exactly.");
     // A static method takes no `self`: reading needs no existing model, so there is no mutex or
